The start-up reference quits as soon as it has written "idle", so there is no time to read its memory use or compare its window with the program's. Running it with `--hold <ms>` should keep the window open for about that many milliseconds after "idle", then quit normally. A missing, negative or non-numeric value should be refused with a message. Runs without the option must behave as they do now.

The reference ends in a zero-delay `QTimer::singleShot` whose lambda writes "idle", flushes stdout and calls `QCoreApplication::exit(0)` at once. That suits a start-up timing, where "idle" is the only signal that matters. It leaves no interval in which the finished window can be examined, though: by the time an observer reads "idle", the event loop is already being told to stop. Memory use at idle and the look of the frame are natural things to compare in a reference, so a way to keep the process alive is worth having.

The delay has to come after "idle", not before it. Raising the 0 of the existing timer would also keep the window up, but it would postpone the output and falsify the start-up measurement. So I keep the zero-delay timer and its two output calls, and inside the lambda I either exit immediately or start a second single-shot timer that exits later. Sleeping in the lambda would be shorter, but it would block the event loop, and the window could then neither repaint nor respond while someone looks at it.

A bounded time suits a benchmark better than a switch that keeps the window open until it is closed, because an unattended script still gets a process that ends by itself. The value is in milliseconds, the unit `QTimer` takes. I read it from `QApplication::arguments()` right after the application object exists, so that a bad value ends the run before a window is built. The scan of the argument list also happens in ordinary runs, but that is a search through a very short list and should not matter to the timing.

With `--hold 5000`, the present code writes "idle" and exits straight away, since the lambda captures nothing and looks at no option. With the new code it writes "idle" at the same point and calls `exit(0)` about five seconds later. With `--hold abc`, the conversion fails, a usage line goes to stderr and `main` returns 2 without writing "idle". A trailing `--hold` with no value takes the same path, because `QStringList::value` yields an empty string past the end and `toInt` rejects it. A negative number is refused too. `--hold 0` means no delay and takes the same immediate exit as a run without the option. Other arguments are still ignored.

If the user closes the window during the hold, Qt's default of quitting with the last window should end the process early, which is reasonable. The opening comment says that the program writes "idle" and quits, so it has to mention the option. A check should pin down that a plain run still prints "idle" and returns 0, that a held run prints "idle" well before it ends, and that a bad value returns 2 with nothing on stdout.

@@ -1,6 +1,8 @@
 // The reference of the start-up benchmark: a plain Qt main window with the program's frame and no program logic:
 // the same font and Qt translation, the same menus (five, with submenus), actions with their icons and shortcuts,
 // tool bar and four-panel status bar, at the same size. It writes "idle" once its event queue is empty, and quits.
+// With "--hold <ms>" it keeps the window open for that time between "idle" and quitting, so that its memory use
+// can be read and its frame compared with the program's.
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
@@ -29,10 +31,25 @@
   }
 }
 
+// The time in milliseconds to keep the window open after "idle", from "--hold <ms>": 0 without the option, -1 when
+// its value is missing, negative or not a whole number. Other arguments are ignored.
+int HoldTime(const QStringList& arguments) {
+  const auto at = arguments.indexOf(QString("--hold"));
+  if (at < 0) return 0;
+  bool ok = false;
+  const int ms = arguments.value(at + 1).toInt(&ok);
+  return ok && ms >= 0 ? ms : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  const int hold = HoldTime(QApplication::arguments());
+  if (hold < 0) {
+    std::fputs("usage: --hold <ms>, a whole number of milliseconds, 0 or more\n", stderr);
+    return 2;
+  }
   QApplication::setApplicationName("Reference");
   QApplication::setFont(ovr::FormFont());
   ovr::SetQtLanguage("fr");
@@ -90,10 +107,15 @@
   window.setCentralWidget(new QWidget(&window));
   window.setFixedSize(1018, 720);
   window.show();
-  QTimer::singleShot(0, &app, [] {
+  QTimer::singleShot(0, &app, [&app, hold] {
     std::fputs("idle\n", stdout);
     std::fflush(stdout);
-    QCoreApplication::exit(0);
+    if (hold == 0) {
+      QCoreApplication::exit(0);
+      return;
+    }
+    // A second timer, not a sleep: the window goes on repainting while it is held.
+    QTimer::singleShot(hold, &app, [] { QCoreApplication::exit(0); });
   });
   return app.exec();
 }
